When a check on the opened addresses or page calls fails in the test that defers a hidden page's rebuild, or in the one that loads a project over the offline page, the output gives only a count, a bare true/false or a search position. It doesn't say which pages the view opened or what it asked of them, so finding the cause takes a debugger. Failures of those checks should list the recorded addresses and page calls in order, and say whether a map page is shown and a rebuild is pending, with its state text. What the tests accept must not change.

RecordingView already keeps what a person needs in order to understand a failure. It has navigations, the addresses in the order they were opened, and calls, one string per page call. The checks reduce this to a single value before googletest sees it, such as the result of empty(), size(), StartsWith, find or std::count. When such a check fails, googletest prints that value and the expression, and the recorded strings are lost.

The hidden-page test shows the problem well. After RebuildPage(false, u"3:a:b:c:d:true") and again after NTF_LOG_READ, it expects navigations to be empty. If the view opened a page behind the other tab, the present output is that empty() was false where true was expected. That doesn't tell me whether the address was a map page, an offline page or about:blank, and those point to different faults. With the recording attached, the same failure shows "navigations: 1" followed by "[0]" and the address itself. It also shows whether the rebuild is still pending and with which state text.

The project-load test has the same weakness in its count of shown + 1. Suppose the first showing opened one offline page and the next focus opened nothing. Today the output is 1 against 2. With the change it also lists entry 0 with its FailConnectGoogleMapTemp address and the line "rebuild pending: yes" or "no". If it says "no", the request was dropped before the second focus. If it says "yes", the request was there and the focus didn't act on it. The find checks are worse still, because a search that misses prints std::u16string::npos as a huge number on both sides and leaves out the address that was searched.

I put the description in RecordingView itself, since the two vectors live there and the view's own getters are in reach. CGoogleMapView has IsMapPageShown, IsRebuildPending and PendingState as public const functions, so a const member can read them without touching the view. Recorded() prints both lists with their sizes and indexes, then the two flags, then the pending state in quotes. An empty list therefore still appears as a count of 0, and an empty state text appears as a pair of quotes rather than as nothing.

Another way would be SCOPED_TRACE at the top of each test, but it builds its message where it stands, before the steps that matter have run. Logging from Navigate and CallPage would print on passing runs as well and would mix with the output of other tests. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the view at the moment of the failure and costs a passing run nothing. The price is that each check has to name Recorded(), which is acceptable for the ten checks involved.

I attach it to the checks in these two tests that read navigations or calls. The neighbouring checks on IsRebuildPending, PendingState and IsMapPageShown test a single getter directly, and their failure already names it, so I leave them alone. The final check of the project-load test counts "appReload()" in calls. There the list of calls is the useful part, because a count of 1 doesn't tell what else was sent to the page around it.

The strings are UTF-16, while a googletest message takes narrow text, so I convert them through QString::fromStdU16String and toStdString, which gives UTF-8. Non-ASCII characters in a project folder's path therefore come out as UTF-8 instead of being cut to bytes. Recorded() doesn't index or call back() on an empty vector. It is safe even when ASSERT_FALSE(v->navigations.empty()) is the check that fails, which is the case where there is nothing to list and the flags matter most.

The conditions, expected values and order of the steps stay as they are, and an ASSERT still ends its test where it did. No new test is needed for the message, as it has no effect on whether a check passes. To see it work, it is enough to turn one expectation round locally, for example the 1u after the tabs are shown, and read the listing that comes out.

@@ -35,6 +35,26 @@
   // Each call is kept as one string, so a single comparison covers the function, the order of its
   // arguments and their number format.
   std::vector<std::u16string> calls;
+
+  // The recording and the view's page state as text, for the message of a failed check: a count
+  // or a search position does not tell which pages were opened or what was asked of them.
+  std::string Recorded() const {
+    std::string out = "recorded by the view:";
+    const auto add = [&out](const char* kind, const std::vector<std::u16string>& list) {
+      out += std::string("\n  ") + kind + ": " + std::to_string(list.size());
+      for (size_t i = 0; i < list.size(); ++i) {
+        out += "\n    [" + std::to_string(i) + "] ";
+        out += QString::fromStdU16String(list[i]).toStdString();
+      }
+    };
+    add("navigations", navigations);
+    add("calls", calls);
+    out += std::string("\n  map page shown: ") + (IsMapPageShown() ? "yes" : "no");
+    out += std::string("\n  rebuild pending: ") + (IsRebuildPending() ? "yes" : "no");
+    // Quoted, so that an empty state text can be seen as such.
+    out += "\n  pending state: \"" + QString::fromStdU16String(PendingState()).toStdString() + "\"";
+    return out;
+  }
 
  protected:
   // The page is never loaded, so tests that need its content read the written file back through
@@ -423,12 +443,12 @@
   tabs.setCurrentWidget(other);
   v->navigations.clear();
   v->RebuildPage(false, u"3:a:b:c:d:true");
-  EXPECT_TRUE(v->navigations.empty());
+  EXPECT_TRUE(v->navigations.empty()) << v->Recorded();
   EXPECT_TRUE(v->IsRebuildPending());
   EXPECT_EQ(v->PendingState(), u"3:a:b:c:d:true");
   // An event that could refresh the map must not build a page behind another tab either.
   NotifyBroadcast(0, NTF_LOG_READ, nullptr);
-  EXPECT_TRUE(v->navigations.empty());
+  EXPECT_TRUE(v->navigations.empty()) << v->Recorded();
 
   tabs.setCurrentWidget(v);
   EXPECT_TRUE(v->IsActivePage());
@@ -438,8 +458,8 @@
   QCoreApplication::processEvents();
   // One page only: the explicit request and the log event while hidden are served by the same
   // rebuild.
-  ASSERT_EQ(v->navigations.size(), 1u);
-  EXPECT_TRUE(StartsWith(v->navigations[0], u"file://"));
+  ASSERT_EQ(v->navigations.size(), 1u) << v->Recorded();
+  EXPECT_TRUE(StartsWith(v->navigations[0], u"file://")) << v->Recorded();
   EXPECT_FALSE(v->IsRebuildPending());
   EXPECT_TRUE(v->PendingState().empty());
 }
@@ -537,8 +557,9 @@
   tabs.setCurrentWidget(v);
   QCoreApplication::processEvents();
   // Offline: the request stays, so each later focus tries again.
-  ASSERT_FALSE(v->navigations.empty());
-  EXPECT_NE(v->navigations.back().find(u"FailConnectGoogleMapTemp"), std::u16string::npos);
+  ASSERT_FALSE(v->navigations.empty()) << v->Recorded();
+  EXPECT_NE(v->navigations.back().find(u"FailConnectGoogleMapTemp"), std::u16string::npos)
+      << v->Recorded();
   EXPECT_TRUE(v->IsRebuildPending());
   // How many pages the first showing took is left open. This count is the baseline from which
   // leaving and returning must add exactly one.
@@ -546,8 +567,9 @@
   tabs.setCurrentWidget(other);
   tabs.setCurrentWidget(v);
   QCoreApplication::processEvents();
-  ASSERT_EQ(v->navigations.size(), shown + 1);
-  EXPECT_NE(v->navigations.back().find(u"FailConnectGoogleMapTemp"), std::u16string::npos);
+  ASSERT_EQ(v->navigations.size(), shown + 1) << v->Recorded();
+  EXPECT_NE(v->navigations.back().find(u"FailConnectGoogleMapTemp"), std::u16string::npos)
+      << v->Recorded();
 
   // With the web files back, a project load over the offline page writes a
   // map page instead of asking the offline page to reload itself.
@@ -555,10 +577,11 @@
   // Cleared so that the count at the end covers only what the project load sends to the page.
   v->calls.clear();
   NotifyBroadcast(0, NTF_PRJ_LOADED, nullptr);
-  EXPECT_NE(v->navigations.back().find(u"GoogleMapTempFile"), std::u16string::npos);
+  EXPECT_NE(v->navigations.back().find(u"GoogleMapTempFile"), std::u16string::npos)
+      << v->Recorded();
   EXPECT_TRUE(v->IsMapPageShown());
   EXPECT_FALSE(v->IsRebuildPending());
-  EXPECT_EQ(std::count(v->calls.begin(), v->calls.end(), u"appReload()"), 0);
+  EXPECT_EQ(std::count(v->calls.begin(), v->calls.end(), u"appReload()"), 0) << v->Recorded();
 }
 
 }  // namespace
